Several end-to-end tests start the program more than once. The settings that one run's configuration leaves in the engine's globals (threaded frames, debug, source order, sound mode, screen size) are put back only when the test ends, so the next run starts with them. The packed half of the start label test therefore passes its screen size and title checks on what the loose run left behind. A later run also starts from a working folder that has already been deleted. Please make each run start from the settings and working folder the test began with, and make the configuration checks prove something for both forms.

The fixture saves the engine settings once per test and writes them back in `TearDown`. `CleanUpRun`, whose comment says it handles what the next run in this process must not see, resets the thread pointers and installs the engine parts again, but it does not touch the saved settings. A test that runs the entry twice therefore gives the second run whatever the first run's configuration stored. The cause is simply that the restore sits at the wrong level: it happens once per test, while the leftovers appear once per run.

The clearest consequence is in `StartsAtTheStartLabelAndDispatchesInOrderLooseAndPacked`. It runs the same game loose and then packed, and after each run it expects `g_nScreenWidth` to be 640, `g_nScreenHeight` to be 480 and the title to be "終わりの駅". Suppose the packed start ignored its configuration file. After the loose run the width is already 640, nothing resets it, and the packed check still reads 640 and passes. The same holds for the height and the title, so under the comment "The configuration reached the engine" the packed half proves nothing.

Two things are needed here, and neither is enough alone. Putting the settings back between runs removes the leftovers, but the value from before the test could itself be 640 x 480, and the window title is not among the saved settings. So I also give the two forms different configurations: 640 x 480 with the present title for the loose game, and 800 x 600 with "始まりの駅" for the packed one. If the packed configuration were ignored now, the width would be the value in `nOldWidth` or a leftover 640, and the expectation of 800 would fail unless the test had happened to begin at 800. The title check would fail as well, because the loose title would still be there.

For the restore itself I move the seven assignments from `TearDown` to the end of `CleanUpRun`. `TearDown` already begins with `CleanUpRun`, so the values are still put back when the test ends, and `Run` calls the same function before it starts the entry. The alternative is to keep the block in `TearDown` and repeat it in `Run`. Two lists of the same globals would drift apart as soon as somebody saved an eighth setting, so one list in the function that already has this purpose is better.

I considered zeroing the settings instead of restoring the saved values. That would invent a state that the program may never start from. The saved values are what the first run of every test already starts with, so giving them to later runs adds no new starting condition for the loose games. A packed game now also starts from them, where today it follows a loose run. That is probably harmless, since a packed game started on its own has to work from the process's initial settings too.

The order inside `CleanUpRun` deserves a look. The assignments go after the pointer resets and before `InstallEngineParts`. In `TearDown` they now happen before the fake clock and the fake desktop are switched off, where today they happen after. They are plain writes to globals, and the wiring call probably does not read them, so I expect no difference from the changed order.

The working folder has a related problem with a different lifetime. `Run` owns the temporary game folder, and the entry moves the process into the game folder it is given. When `Run` returns, that folder is removed while it is still the current one, and the next call of `Run` starts the entry from a folder that no longer exists. I go back to `strOldCwd` directly after `KolvexMain` returns, while the temporary folder is still there. Doing this in `CleanUpRun` would come too late, because the folder is gone by then. The call in `TearDown` stays, so the folder is also put back when a run ends abnormally.

The restore needs a check of its own, because the start label test would pass again if someone moved the block back and kept the different sizes. The new test runs a threaded 800 x 600 game, confirms that `g_bThreadedFrames` is 1 and the size is 800 x 600, then calls `CleanUpRun` and expects the three saved values. With the present `CleanUpRun`, `g_bThreadedFrames` would still be 1 and the width still 800, so the test would fail whenever the test began with other values. Calling `CleanUpRun` a further time is safe, since `TearDown` already calls it after a run that itself began with one.

The fixture's comment has to change too. It describes the lock folder, the desktop and the clock as belonging to each run, although they are set up once per test, and it promises that everything in the globals is put back afterwards. I reword it so that it separates what a test gets from what each run gets, and claims only the settings and the working folder.

None of the existing checks becomes weaker. The loose run keeps its values, and the packed run is held to values of its own. The fake clock still runs on from one run to the next within a test. I leave that as it is, because the checks I am changing compare settings and not times.

@@ -173,9 +173,10 @@
     char** argv() { return ptrs.data(); }
 };
 
-// Each run: its own lock folder, a 1920 x 1080 desktop, the Fake backend, the fake clock, the
-// program's subsystems with the test's handlers, and a fresh error state. Everything a run leaves
-// in the engine's globals is put back afterwards.
+// Each test: its own lock folder, a 1920 x 1080 desktop, the Fake backend and the fake clock. Each
+// run in it: the program's subsystems with the test's handlers, a fresh error state, and the
+// engine settings and working folder the test began with, whatever an earlier run's configuration
+// set. Those settings and the working folder are put back at the end of the test as well.
 class EndToEndTest : public ::testing::Test {
 protected:
     ERROR_RECORDER errors;
@@ -212,13 +213,6 @@
         PlatSetFakeDesktopInfo(nullptr);
         PlatSetInstanceDirForTest(nullptr);
         PlatSetCurrentDir(strOldCwd.c_str());
-        g_bThreadedFrames = bOldThreaded;
-        g_bDebug = bOldDebug;
-        g_bDevSourceOrder = bOldDev;
-        g_bReleaseSourceOrder = bOldRelease;
-        g_nSoundMode = nOldSound;
-        g_nScreenWidth = nOldWidth;
-        g_nScreenHeight = nOldHeight;
     }
     // What a run leaves behind that the next run in this process must not see.
     void CleanUpRun()
@@ -234,6 +228,14 @@
         g_hMainWnd = 0;
         g_pCurThread = nullptr;
         g_pCurThreadNode = nullptr;
+        // The settings that the run's configuration file changed.
+        g_bThreadedFrames = bOldThreaded;
+        g_bDebug = bOldDebug;
+        g_bDevSourceOrder = bOldDev;
+        g_bReleaseSourceOrder = bOldRelease;
+        g_nSoundMode = nOldSound;
+        g_nScreenWidth = nOldWidth;
+        g_nScreenHeight = nOldHeight;
         InstallEngineParts();
     }
 
@@ -262,6 +264,8 @@
         if (pfnBeforeStart) pfnBeforeStart();
         ARGS a({"kolvex", "--game", game.strNative});
         const int nExit = KolvexMain(a.argc(), a.argv());
+        // Out of the game folder before it is removed: the next run starts from a folder that exists.
+        PlatSetCurrentDir(strOldCwd.c_str());
         EXPECT_EQ(g_bPackedData, bPacked ? 1 : 0);
         return nExit;
     }
@@ -269,11 +273,22 @@
 
 TEST_F(EndToEndTest, StartsAtTheStartLabelAndDispatchesInOrderLooseAndPacked)
 {
-    for (bool bPacked : {false, true}) {
-        SCOPED_TRACE(bPacked ? "packed" : "loose");
+    // The two configurations differ, so that neither run can pass on the values of the other.
+    struct FORM {
+        const char* pszName;
+        bool bPacked;
+        int32_t nWidth, nHeight;
+        const char* pszTitle;
+    };
+    const FORM forms[] = {{"loose", false, 640, 480, "終わりの駅"}, {"packed", true, 800, 600, "始まりの駅"}};
+    for (const FORM& form : forms) {
+        SCOPED_TRACE(form.pszName);
         GAME_DATA game = BaseGame();
+        game.config.nWidth = form.nWidth;
+        game.config.nHeight = form.nHeight;
+        game.config.strTitle = Cp932(form.pszTitle);
         game.scripts = {StartScript(256, 3)};
-        EXPECT_EQ(Run(BuildGameFiles(game), bPacked), 0);
+        EXPECT_EQ(Run(BuildGameFiles(game), form.bPacked), 0);
 
         EXPECT_TRUE(errors.reports.empty()) << errors.reports[0].nId << " " << errors.reports[0].strText;
         EXPECT_TRUE(boxes.boxes.empty());
@@ -298,10 +313,29 @@
         EXPECT_EQ(g_bEngineStop.load(), 1);
         EXPECT_EQ(g_hMainWnd, 0u);
         // The configuration reached the engine.
-        EXPECT_EQ(g_nScreenWidth, 640);
-        EXPECT_EQ(g_nScreenHeight, 480);
-        EXPECT_EQ(std::string(g_szWindowTitle), Cp932("終わりの駅"));
-    }
+        EXPECT_EQ(g_nScreenWidth, form.nWidth);
+        EXPECT_EQ(g_nScreenHeight, form.nHeight);
+        EXPECT_EQ(std::string(g_szWindowTitle), Cp932(form.pszTitle));
+    }
+}
+
+// What one run's configuration sets is put back before the next run of the same test starts.
+TEST_F(EndToEndTest, SettingsOfOneRunDoNotReachTheNext)
+{
+    GAME_DATA game = BaseGame();
+    game.config.nThreaded = 1;
+    game.config.nWidth = 800;
+    game.config.nHeight = 600;
+    game.scripts = {StartScript(1, 2)};
+    EXPECT_EQ(Run(BuildGameFiles(game), false), 0);
+    EXPECT_EQ(g_bThreadedFrames, 1);
+    EXPECT_EQ(g_nScreenWidth, 800);
+    EXPECT_EQ(g_nScreenHeight, 600);
+
+    CleanUpRun();
+    EXPECT_EQ(g_bThreadedFrames, bOldThreaded);
+    EXPECT_EQ(g_nScreenWidth, nOldWidth);
+    EXPECT_EQ(g_nScreenHeight, nOldHeight);
 }
 
 // An argument outside its check stops the command with the range error, whose header names the
